Reading one setting from an ini file costs far more copying than it should. The file's text is duplicated line by line before the search starts, and nearly every line examined is copied again to trim it. The write path also carries its own search for the section and key, separate from the one the getters use, so the two can drift apart. Lookups should examine the loaded text without duplicating its lines, and reading and writing should locate a key by one common search. Returned values and the files written must stay exactly as they are.

The getters and the writer all start from ReadLines. It loads the file, converts it to one UTF-16 string and hands that string to SplitLines, which returns a vector of owned strings. Every line of the file therefore exists twice before anyone has looked for a section. For a getter that wants one value, nearly all of that copying serves nothing.

The search then copies again. SectionOf calls TrimBlanks on each line it is given, and TrimBlanks returns a new std::u16string even when there is nothing to trim. EntryOf builds two more strings, one for the key and one for the value, for each entry in the section, although only the matching value is kept. No result depends on these copies. They exist because the helpers return owned strings.

The program reads settings one at a time: the theme style, for example, is fetched with its own call to GetPrivateProfileInt. Because nothing is cached, each such call pays for the whole file. I want to keep that property, since it means that a change made to the file from outside is picked up by the next call. What I can do is make each call cheaper.

The second problem is structural. Lookup walks the lines with an inSection flag, while WritePrivateProfileString has a loop that finds the header and another loop that finds the entry below it. Both use SectionOf and EntryOf, so they agree on what a header or an entry is. The order of the search, however, is written down twice. The writer is only correct if the line it touches is the one Lookup reaches first, and today only a comment ties the two together.

I solve both together, because the shared search is also the natural place to switch to views. ReadText returns the converted text as one string, and LinesOf returns a vector of std::u16string_view into it. TrimBlanks, SectionOf and EntryOf already take views, so it is enough that they return views as well. The conversion to UTF-16 still happens once per call and produces the single copy that everything else refers to.

LinesOf has to split exactly where SplitLines does, which is at CR LF, a lone CR or a lone LF. ReadLines also drops one empty piece after a final line end. The new loop runs only while text remains, so that piece never arises. The text "a\n\n" gives "a" and one empty line both ways, "a" without a line end gives "a", and an empty file gives no lines. I cannot keep calling SplitLines here, because it returns owned strings and would bring back the copies.

Find walks the lines once and returns a Place. Its value is the first match in file order, across all sections of the name, which is what Lookup needs. Its line and replace fields describe what a write does, and they only ever concern the first section of that name. Keeping these two answers apart matters, because they can point at different sections.

Take the lines "[A]", "x=1", "[A]", "y=2". Reading y in A gives "2" under the present code, because Lookup also searches the repeated section. Writing y as 5 does not touch the old entry: the writer stays within the first section and inserts "y=5" at index 2, so the next read gives "5". With Find, value is "2", line is 2 and replace is false. The read returns the same value and the write inserts at the same index.

The ordinary insertion also keeps its position. With "[A]", "x=1", a blank line, "[B]" and "y=2", writing y as 3 into A sets lastEntry to 1 today and inserts at index 2. In Find, the header sets line to 1 and the entry x=1 moves it to 2. The blank line is no entry, so line stays at 2, and "[B]" ends the section. The new line lands right below "x=1", and the blank line still separates the two sections. A section without entries keeps line just below its header.

An alternative would be to make the writer call Lookup and search separately for the position, but that would leave two searches in place. Another would be to cache the parsed file between calls. That would need a way to notice outside changes, and it would alter when a new value becomes visible, which goes well beyond making one lookup cheaper. A smaller step, returning views from the helpers while keeping the owned lines, would remove the trimming copies but leave the larger duplication and the second search.

Views bring a lifetime rule. The text has to outlive the lines, so Lookup holds it in a local variable and returns an owned string, built after the outer quotes are removed. The vector of lines may go away earlier, because the value points into the text and not into the vector. In the writer, the header and the entry are local strings declared before the output is built, so the views placed in the vector remain valid until the last line is appended.

The output of the writer keeps its form. Every line is still followed by CR LF, and a byte-order mark found at the start is still put back. An existing key's line is still replaced as a whole, with the caller's spelling and no blanks around the equals sign. A missing section still gets its header and the entry after the last line.

There is one small cost on the write side. When the first section lacks the key, Find goes on through the rest of the lines in case a later section of the same name has it, although the writer does not use that value. This is a single pass over text that is already in memory, and the writer puts all of those lines back afterwards anyway. I accept it in exchange for having a single search.

Tests should pin behaviour rather than copies. The useful cases are a repeated section with the key only in the second one, read before and after a write, and an insertion above a blank line, comparing the whole file. I would also cover a file that mixes CR LF, lone CR and lone LF, a last line without a line end, and a missing file. A quoted value with blanks inside the quotes checks that the view is cut correctly. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes single values of ini files. Nothing is cached: each call loads the whole file
- * through ReadLines, and a write puts all lines back through WriteFileBytes. Both getters share
- * Lookup and differ in how they treat the text found. SectionOf and EntryOf define what counts as
+ * through ReadText, and a write puts all lines back through WriteFileBytes. Both getters share
+ * Lookup and differ in how they treat the text found. Lookup and the writer share Find, which
+ * works on views into the loaded text. SectionOf and EntryOf define what counts as
  * a header and an entry for readers and writer alike, so a change there affects both.
  */
 #include "platform/base/IniFile.h"
@@ -9,6 +10,7 @@
 #include "platform/base/Files.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -21,9 +23,9 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
-// The file's lines; `hadBom` tells whether it began with a UTF-8 byte-order
-// mark, which is no part of the first line.
-std::vector<std::u16string> ReadLines(const std::filesystem::path& file, bool* hadBom = nullptr) {
+// The file's text; `hadBom` tells whether it began with a UTF-8 byte-order
+// mark, which is no part of the text.
+std::u16string ReadText(const std::filesystem::path& file, bool* hadBom = nullptr) {
     if (hadBom) {
         *hadBom = false;
     }
@@ -42,17 +44,25 @@
     }
     // Text that is not valid UTF-8 is taken as GBK. Writing always produces UTF-8, so a GBK file
     // changes its encoding with the first write.
-    std::u16string text = IsValidUtf8(raw) ? Utf8ToUtf16(raw) : GbkToUtf16(raw);
-    std::vector<std::u16string> lines = SplitLines(text);
-    // Drops the empty piece after a final line end; otherwise each write would turn it into one
-    // more blank line.
-    if (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
+    return IsValidUtf8(raw) ? Utf8ToUtf16(raw) : GbkToUtf16(raw);
+}
+
+// The lines of `text` as views into it, so the text has to outlive them. A line ends at CR LF, a
+// lone CR or a lone LF, as in SplitLines.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    // Nothing is added after a final line end; otherwise each write would turn that empty piece
+    // into one more blank line.
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        const std::size_t ending = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + ending, text.size()));
     }
     return lines;
 }
 
-std::u16string TrimBlanks(std::u16string_view s) {
+std::u16string_view TrimBlanks(std::u16string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == u' ' || s[b] == u'\t')) {
         ++b;
@@ -60,61 +70,98 @@
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) {
         --e;
     }
-    return std::u16string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 // The section name of a "[name]" line.
-std::optional<std::u16string> SectionOf(std::u16string_view line) {
-    std::u16string t = TrimBlanks(line);
+std::optional<std::u16string_view> SectionOf(std::u16string_view line) {
+    std::u16string_view t = TrimBlanks(line);
     if (t.size() >= 2 && t.front() == u'[') {
         // The first closing bracket ends the name and the rest of the line is ignored: "[ Main ]
         // x" gives "Main".
         std::size_t close = t.find(u']');
         if (close != std::u16string::npos) {
-            return TrimBlanks(std::u16string_view(t).substr(1, close - 1));
+            return TrimBlanks(t.substr(1, close - 1));
         }
     }
     return std::nullopt;
 }
 
 // Key and value of a "key=value" line.
-std::optional<std::pair<std::u16string, std::u16string>> EntryOf(std::u16string_view line) {
+std::optional<std::pair<std::u16string_view, std::u16string_view>> EntryOf(std::u16string_view line) {
     // The first equals sign splits the line, so "path=a=b" has the value "a=b".
     std::size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos) {
         return std::nullopt;
     }
-    std::u16string key = TrimBlanks(line.substr(0, eq));
+    std::u16string_view key = TrimBlanks(line.substr(0, eq));
     if (key.empty() || key[0] == u';') {
         return std::nullopt;
     }
     return std::make_pair(key, TrimBlanks(line.substr(eq + 1)));
 }
 
+// What a read and a write need to know about a key.
+struct Place {
+    // The value of the first match in file order, with any quotes around it.
+    std::optional<std::u16string_view> value;
+    // Where a write puts the entry, always in the first section of the name: over this line when
+    // `replace` is set, else in front of it. Empty when there is no such section.
+    std::optional<std::size_t> line;
+    bool replace = false;
+};
+
 // The first match in file order wins. A section name that occurs again is searched too, and
 // entries above the first header are never found.
+Place Find(const std::vector<std::u16string_view>& lines, std::u16string_view section,
+           std::u16string_view key) {
+    Place place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto s = SectionOf(lines[i])) {
+            inSection = EqualsNoCase(*s, section);
+            inFirst = inSection && !place.line;
+            if (inFirst) {
+                // A new key in a section without entries goes directly below the header.
+                place.line = i + 1;
+            }
+            continue;
+        }
+        if (!inSection) {
+            continue;
+        }
+        if (auto e = EntryOf(lines[i])) {
+            const bool match = EqualsNoCase(e->first, key);
+            if (inFirst) {
+                // A new key goes below the last entry, not at the section's end, so a blank line
+                // before the next header still separates the sections.
+                place.line = match ? i : i + 1;
+                place.replace = match;
+            }
+            if (match) {
+                place.value = e->second;
+                break;
+            }
+        }
+    }
+    return place;
+}
+
 std::optional<std::u16string> Lookup(std::u16string_view section, std::u16string_view key,
                                      const std::filesystem::path& file) {
-    bool inSection = false;
-    for (const std::u16string& line : ReadLines(file)) {
-        if (auto s = SectionOf(line)) {
-            inSection = EqualsNoCase(*s, section);
-            continue;
-        }
-        if (inSection) {
-            if (auto e = EntryOf(line); e && EqualsNoCase(e->first, key)) {
-                std::u16string value = e->second;
-                // One matching outer pair of quotes is removed after trimming, so quotes can
-                // protect blanks at the ends. A lone quote stays.
-                if (value.size() >= 2 && ((value.front() == u'"' && value.back() == u'"') ||
-                                          (value.front() == u'\'' && value.back() == u'\''))) {
-                    value = value.substr(1, value.size() - 2);
-                }
-                return value;
-            }
-        }
-    }
-    return std::nullopt;
+    const std::u16string text = ReadText(file);
+    std::optional<std::u16string_view> value = Find(LinesOf(text), section, key).value;
+    if (!value) {
+        return std::nullopt;
+    }
+    // One matching outer pair of quotes is removed after trimming, so quotes can protect blanks
+    // at the ends. A lone quote stays.
+    if (value->size() >= 2 && ((value->front() == u'"' && value->back() == u'"') ||
+                               (value->front() == u'\'' && value->back() == u'\''))) {
+        value = value->substr(1, value->size() - 2);
+    }
+    return std::u16string(*value);
 }
 
 } // namespace
@@ -167,49 +214,24 @@
 bool WritePrivateProfileString(std::u16string_view section, std::u16string_view key,
                                std::u16string_view value, const std::filesystem::path& file) {
     bool hadBom = false;
-    std::vector<std::u16string> lines = ReadLines(file, &hadBom);
-    std::u16string entry = std::u16string(key) + u"=" + std::u16string(value);
-    // Find the section, then the key inside it.
-    std::size_t sectionLine = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Stops at the first section of that name. A key put there comes before one in a later
-        // section of the same name, so Lookup finds the new value.
-        if (auto s = SectionOf(lines[i]); s && EqualsNoCase(*s, section)) {
-            sectionLine = i;
-            break;
-        }
-    }
-    if (sectionLine == lines.size()) {
-        lines.push_back(u"[" + std::u16string(section) + u"]");
+    // `lines` holds views into these three strings.
+    const std::u16string old = ReadText(file, &hadBom);
+    const std::u16string header = u"[" + std::u16string(section) + u"]";
+    const std::u16string entry = std::u16string(key) + u"=" + std::u16string(value);
+    std::vector<std::u16string_view> lines = LinesOf(old);
+    const Place place = Find(lines, section, key);
+    if (!place.line) {
+        lines.push_back(header);
         lines.push_back(entry);
+    } else if (place.replace) {
+        // The whole line is replaced, so the caller's spelling of the key and no blanks around the
+        // equals sign remain. Later duplicates stay, but Lookup does not reach them.
+        lines[*place.line] = entry;
     } else {
-        std::size_t end = sectionLine + 1;
-        // Starting at the header makes a new key in a section without entries go directly below
-        // it.
-        std::size_t lastEntry = sectionLine;
-        bool replaced = false;
-        for (; end < lines.size() && !SectionOf(lines[end]); ++end) {
-            if (auto e = EntryOf(lines[end])) {
-                lastEntry = end;
-                if (EqualsNoCase(e->first, key)) {
-                    // The whole line is replaced, so the caller's spelling of the key and no
-                    // blanks around the equals sign remain. Later duplicates stay, but Lookup does
-                    // not reach them.
-                    lines[end] = entry;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
-            // Goes below the last entry, not at the section's end: with "[A]", "x=1", a blank line
-            // and "[B]", the new line lands right after "x=1" and the blank line still separates
-            // the sections.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), entry);
-        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.line), entry);
     }
     std::u16string text;
-    for (const std::u16string& line : lines) {
+    for (std::u16string_view line : lines) {
         text += line;
         // Every line gets CR LF, whatever line ends the file had before.
         text += u"\r\n";
